While a presented screen is swiped away, its dimmed or blurred background stays at full strength under the finger and fades only once the dismissal starts, so the drag looks detached from what it does. The background should thin out as the view is dragged off, return to full when the view springs back, and stay as it is when the delegate has refused the dismissal. A dismissal that is cancelled should also leave a usable presentation: background visible again, a swiped view back in its place, and swiping still working.

The swipe handler currently moves one thing only. In the `changed` state it computes how far the finger went along the dismiss direction and calls `view.setCenter(c)`. The chrome, which is the dimmed or blurred background behind the presented view, is not touched until `dismissalTransitionWillBegin` sets its alpha to 0 alongside the transition. During the whole drag the user therefore sees a view leaving over a background that does not react.

The release has the matching half. If the swipe does not dismiss, `ui::View::animate` sets the view's frame back to `presentedViewFrame` over `kSpringBackDuration`. Once the background follows the drag, this animation has to bring the background back too, and in the same block, so that the two arrive together.

The first design question is what full progress means. `SwipeAlong` already carries `extent`, the view's size along the direction, and half of it is the dismiss threshold. Dividing the distance by `extent` would be the shortest solution, but it is wrong for a small centred view. A 300 by 200 view at (50, 300) in a 400 by 800 area would lose its whole background after 200 points, while it is still well inside the area. I want the fade to finish where the view has actually left.

So I give `SwipeAlong` a further field, `wayOut`, which is the distance until the view is wholly outside the area its background covers. For bottom this is the area's `maxY` minus the frame's `minY`, and for top it is the frame's `maxY` minus the area's `minY`; left and right work the same way on x. `swipeAlong` already switches on the direction, so the field belongs in that switch and not in a second one next to it. The area comes from `containerFrame()`, which the header describes as the context frame, else the container's bounds, else zero.

The second question is how far down the alpha may go. `View::hitTest` skips views whose alpha is below 0.01. With the finger still down the presentation is still up, and a second finger on a fully transparent chrome would fall through to whatever lies beneath it. I therefore stop the fade at 0.1, which is clearly above that limit and still looks almost gone. The dismissal itself then takes the alpha from there to 0, so the background continues from where the drag left it.

Take a sheet 600 high at (0, 200) in a 400 by 800 area, with direction `bottom`. After a drag of 150 points the centre goes from (200, 500) to (200, 650), and today the chrome stays at alpha 1. With the new rule `wayOut` is 800 - 200 = 600, so the progress is 0.25 and the alpha is 1 - 0.9 * 0.25 = 0.775. A slow release there has not passed half the height, 300, so the view returns to its frame and the alpha returns to 1 in the same 0.2 s.

For the centred 300 by 200 view above, a drag of 90 points downwards gives `wayOut` 500, progress 0.18 and alpha 0.838. The threshold is still 100, half of `extent`, so a slow release springs back as it does now. I leave the dismiss condition alone: the fade is feedback on the drag and must not change which releases dismiss.

Some inputs need an answer without a fade. A drag to the wrong side has a negative distance, and the view is put back at its start centre, so the alpha must be 1. A `wayOut` of zero or less can occur when there is no container and `containerFrame()` is empty, or when the view already rests outside the area; dividing by it would be meaningless, so that also gives 1. A drag beyond the way out is capped at full progress. With `default_` the `changed` state leaves before any of this, so nothing fades.

The delegate's answer matters as well. `latestShouldDismiss` holds what it said when the swipe began, and with a refusal the release always springs back. Fading the background in that case would promise a dismissal that cannot happen, so I change the alpha only when the answer allows it. The view itself still follows the finger as before.

A release on the wrong side returns without animating, relying on the last `changed` step having restored the centre. The same step restores the alpha. The release can carry a slightly different translation than the last move, though, so I also set the alpha to 1 at that return. It costs one call and rules out a background that stays faintly thinned.

Then there is the cancelled dismissal. `dismissalTransitionDidEnd(false)` does nothing today, although its own comment says that the presentation stays up. The chrome was already sent to alpha 0 when the dismissal began, so the background is gone and, because of the hit test limit, no longer receives taps. After a swipe, `presentedViewIsBeingDissmissed` also remains true, and every later release returns at once and leaves the view wherever the finger dropped it. A background tied to the swipe makes this state more conspicuous, so it belongs to the same work.

On cancellation I bring the chrome back to 1 for any dismissal, clear the flag, and move the view only if a swipe had started the dismissal. Otherwise the position is the business of whatever animated the transition. The resting frame depends on the keyboard. While it is showing, `presentedViewFrame` is the better choice, because it is the frame the swipe started from and normally includes the keyboard's shift. If the keyboard is down, perhaps because it went away during the dismissal, that recorded frame may be stale, so I use `frameOfPresentedViewInContainerView()`.

The spring back and the cancellation need the same animation, so a small file-local function serves both, with an optional view because a cancelled dismissal may concern the chrome only. I keep all the helpers local to this source file: the rules need no new state, since the distance, the start frame and the area are at hand in each step. Storing a current progress in the controller would only add a value that could disagree with the gesture.

Tests should pin the alpha at a known distance, such as 0.775 in the sheet example, and the floor of 0.1 for a drag past the way out. They should check alpha 1 after a spring back, after a move to the wrong side, and throughout a drag that the delegate refused. For cancellation, a swipe dismissal followed by `dismissalTransitionDidEnd(false)` should give alpha 1, the view at its resting frame, and a second swipe that can dismiss again. A completed dismissal must still stop the keyboard observing.

@@ -4,9 +4,13 @@
  * The platform's layout and transition hooks then place the background and chrome layers and size
  * and position the presented view from the presentation type. Taps, swipes and keyboard
  * notifications act on shared state: keyboardIsShowing pauses relayout while the keyboard has
- * moved the view, and the frame recorded at a pan's start anchors the drag.
+ * moved the view, and the frame recorded at a pan's start anchors the drag. The chrome thins out
+ * as a drag carries the view away, and comes back when the view springs back or a dismissal is
+ * cancelled.
  */
 #include "navigation/OverturaController.h"
+
+#include <algorithm>
 
 #include "extensions/Weakly.h"
 #include "navigation/CustomBlurEffectView.h"
@@ -28,6 +32,10 @@
 // A release faster than this along the dismiss direction dismisses, however short the drag.
 constexpr double kSwipeVelocity = 1000;
 constexpr double kSpringBackDuration = 0.2;
+// What is left of the chrome's alpha once a drag has carried the presented view out of its area.
+// Hit testing skips views below 0.01, so this keeps a second finger from reaching what lies
+// beneath while the presentation is still up.
+constexpr double kSweptAwayAlpha = 0.1;
 constexpr double kDefaultKeyboardDuration = 0.5;
 
 // Gives no frame when there is no userInfo, the key is missing, or the value is not a Rect.
@@ -49,28 +57,51 @@
 }
 
 // How far and how fast a swipe went in `direction` (negative: the other way), the presented
-// view's size along it, and the part of the translation along it.
+// view's size along it, how far the view has to go from its start to be wholly outside its area,
+// and the part of the translation along the direction.
 struct SwipeAlong {
-  double distance = 0, speed = 0, extent = 0;
+  double distance = 0, speed = 0, extent = 0, wayOut = 0;
   ui::Point translation;
 };
 // The distance is positive when the finger moves the dismissing way. For top, t.y = -120 gives
 // distance 120 and speed -v.y. For default_ every field is zero.
-SwipeAlong swipeAlong(DismissSwipeDirection direction, ui::Point t, ui::Point v, ui::Rect frame) {
+// `frame` is where the view was when the swipe began. A 300 by 200 view at (50, 300) in a 400 by
+// 800 area has a way out of 500 for top and bottom, and of 350 for left and right.
+SwipeAlong swipeAlong(DismissSwipeDirection direction, ui::Point t, ui::Point v, ui::Rect frame,
+                      ui::Rect area) {
   using Direction = DismissSwipeDirection;
   switch (direction) {
     case Direction::top:
-      return {-t.y, -v.y, frame.height(), {0, t.y}};
+      return {-t.y, -v.y, frame.height(), frame.maxY() - area.minY(), {0, t.y}};
     case Direction::bottom:
-      return {t.y, v.y, frame.height(), {0, t.y}};
+      return {t.y, v.y, frame.height(), area.maxY() - frame.minY(), {0, t.y}};
     case Direction::left:
-      return {-t.x, -v.x, frame.width(), {t.x, 0}};
+      return {-t.x, -v.x, frame.width(), frame.maxX() - area.minX(), {t.x, 0}};
     case Direction::right:
-      return {t.x, v.x, frame.width(), {t.x, 0}};
+      return {t.x, v.x, frame.width(), area.maxX() - frame.minX(), {t.x, 0}};
     case Direction::default_:
       break;
   }
   return {};
+}
+
+// The chrome's alpha while the presented view follows a swipe: 1 at the start and on the wrong
+// side, falling evenly to kSweptAwayAlpha where the view has left its area.
+double chromeAlphaDuring(const SwipeAlong& along) {
+  // Without a container, or for a view that starts outside its area, there is no way out to
+  // measure against, and the chrome stays whole.
+  if (along.wayOut <= 0 || along.distance <= 0) return 1;
+  const double progress = std::min(along.distance / along.wayOut, 1.0);
+  return 1 - (1 - kSweptAwayAlpha) * progress;
+}
+
+// Brings the chrome back to full and, when one is given, `presented` back to `frame`, in one
+// animation so that both arrive together.
+void springBack(ui::View* presented, ui::View& chrome, ui::Rect frame) {
+  ui::View::animate(kSpringBackDuration, [&] {
+    if (presented) presented->setFrame(frame);
+    chrome.setAlpha(1);
+  });
 }
 
 // Runs `change` alongside the transition the controller is in, or at once without one.
@@ -291,12 +322,26 @@
 
 void OverturaController::dismissalTransitionWillBegin() {
   auto chrome = chromeView.ptr();
+  // After a swipe the chrome is already thinned out, and fades on from there.
   alongside(presentedViewController().get(), [chrome] { chrome->setAlpha(0); });
 }
 
 void OverturaController::dismissalTransitionDidEnd(bool completed) {
-  // A cancelled dismissal leaves the presentation up, so keyboard observing continues.
-  if (completed) stopObservingKeyboard();
+  if (completed) {
+    stopObservingKeyboard();
+    return;
+  }
+  // A cancelled dismissal leaves the presentation up, so keyboard observing continues and the
+  // chrome, faded out since the dismissal began, comes back. The presented view is moved only
+  // when a swipe had carried it away.
+  ui::View* swiped = presentedViewIsBeingDissmissed ? presentedView() : nullptr;
+  // With the keyboard up, the view rests where the swipe found it, which layout would not give.
+  // Otherwise the recorded frame may be out of date, and the layout frame is the right one.
+  const ui::Rect rest =
+      keyboardIsShowing ? presentedViewFrame : frameOfPresentedViewInContainerView();
+  // Cleared so that the next swipe is handled again.
+  presentedViewIsBeingDissmissed = false;
+  springBack(swiped, chromeView(), rest);
 }
 
 void OverturaController::chromeViewTapped(ui::GestureRecognizer& gesture) {
@@ -332,21 +377,28 @@
     case ui::GestureState::changed: {
       // The view follows the finger along the direction, only the way it dismisses.
       if (direction == DismissSwipeDirection::default_) break;
-      const SwipeAlong along = swipeAlong(direction, t, v, presentedViewFrame);
+      const SwipeAlong along = swipeAlong(direction, t, v, presentedViewFrame, containerFrame());
       ui::Point c = presentedViewCenter;
       // Dragging the wrong way puts the view back at its start centre instead of following the
       // finger.
       if (along.distance >= 0) c = {c.x + along.translation.x, c.y + along.translation.y};
       view.setCenter(c);
+      // The chrome thins out with the view. When the delegate has refused, the release can only
+      // spring back, so the chrome does not hint at a dismissal.
+      if (latestShouldDismiss) chromeView().setAlpha(chromeAlphaDuring(along));
       break;
     }
     case ui::GestureState::ended:
     case ui::GestureState::cancelled: {
       if (presentedViewIsBeingDissmissed) return;
-      const SwipeAlong along = swipeAlong(direction, t, v, presentedViewFrame);
+      const SwipeAlong along = swipeAlong(direction, t, v, presentedViewFrame, containerFrame());
       // A release on the wrong side returns here without animating, because the changed step
-      // already restored the start centre.
-      if (direction != DismissSwipeDirection::default_ && along.distance < 0) return;
+      // already restored the start centre. The chrome is made whole again in case the release
+      // crossed over since the last move.
+      if (direction != DismissSwipeDirection::default_ && along.distance < 0) {
+        chromeView().setAlpha(1);
+        return;
+      }
       // For a view 600 high, a drag of 320 beats half the height (300) and dismisses. So does a
       // release at speed 1200 after any drag. With default_, a swipe never dismisses.
       const bool dismiss = direction != DismissSwipeDirection::default_ &&
@@ -356,9 +408,8 @@
         presented->dismiss(dismissAnimated);
         return;
       }
-      const ui::Rect target = presentedViewFrame;
-      // Otherwise the view returns to its recorded frame over 0.2 s.
-      ui::View::animate(kSpringBackDuration, [&] { view.setFrame(target); });
+      // Otherwise the view returns to its recorded frame, and the chrome to full, over 0.2 s.
+      springBack(&view, chromeView(), presentedViewFrame);
       break;
     }
     default:
